The initial-state table for the form pages checks only a control's own visible and enabled flags. A control inside a hidden or disabled panel therefore passes as visible and enabled, although the operator can neither see nor use it, and no row can state what the operator really gets. I want rows to be able to state, optionally, whether a control is really showing and really usable once its containers count. A sample of nested controls on the sTavi and rTavi pages should state it. When such a check fails, the message should say which containers are hidden or disabled.

The loop over the table compares `c->Visible()` with `e.visible` and `c->Enabled()` with `e.enabled`. Both are the control's own flags, and `Expect` defaults them to true. For a control that sits directly on an open page, that is close to what the operator experiences. For a control inside a hidden or disabled panel it is not, because the panel's state decides the outcome and the row says nothing about it.

`LB_S_Hf` shows the gap. Its row names `Panel_S_Info` as the parent, and the row for `Panel_S_Info` sets `visible = false`. The label's own row leaves visibility at the default, so today the test asserts that `Visible()` is true and passes. That assertion is correct, but someone reading the table would conclude that the label is on screen at start-up, and nothing in the row contradicts that.

The control model already answers the question I care about. `Control::Showing()` is true when a control and every container around it are visible, and `Usable()` is true when a control is enabled, is not held, and has only enabled containers around it. So the test does not need its own rule for combining flags. It needs a place in `Expect` for the expected answer and a comparison in the loop.

I make both expectations `std::optional<bool>`, following the convention `filter` already uses, where an empty optional skips the check. A plain bool defaulting to true would be wrong here: rows such as `LB_S_Hf` would then assert that the label is showing, and they would fail. Changing what `visible` and `enabled` mean is also a bad idea, because the declared flags matter in their own right and those checks must stay as strict as they are. Placing the two members after `masked` keeps the existing rows valid, since designated initializers have to follow member order.

I also considered computing the expected answer in the test by walking up the parents. That would repeat the logic of `Showing()` and `Usable()` and compare it with itself, and a wrong container state would pass because both sides would shift together. A literal false in the row is an independent statement of what the window should look like, and it can be read next to the parent's row.

For the sample I choose rows whose containers already decide the answer. `LB_S_Hf` is not showing, because of `Panel_S_Info`. `Panel_Device_head_S` is not usable, because the row just above it disables `Panel_S_Info_Device`. `Panel11` is neither showing nor usable, because `Panel_Info_Admin_R` is both hidden and disabled. In these three rows the control's own flags stay true, which is exactly the case the present checks cannot describe.

The relay editor adds a second level. `Edit_R_Rid1` sits in `Panel_R_Relay`, which is hidden and itself sits in `Panel_R_Info_Device`. The outer panel is the one that starts disabled, so the editor is not showing because of its parent and not usable because of its grandparent. An implementation that looked only at the immediate container would get the second answer wrong, so this row pins the walk through more than one level. `Panel_R_Relay` gets an explicit usable expectation too, since its own enabled flag is true.

With concrete values, the present loop sees `Visible()` true and `Enabled()` true for `Edit_R_Rid1`, matches both defaults and passes. It would still pass if `Showing()` wrongly returned true. With the new expectations the same row still checks those two flags and also requires `Showing()` and `Usable()` to be false, so a wrong true from either is a failure. For `LB_S_Hf`, `Showing()` must be false while usability stays unchecked, because that row does not set it.

A bare mismatch between true and false would be hard to act on, since the cause may be several containers away. I therefore want the failure message to list the containers from the inside out and mark the hidden and disabled ones. For `Edit_R_Rid1` the list starts with `Panel_R_Relay(hidden)` and `Panel_R_Info_Device(disabled)`, probably followed by the page and whatever holds it. The list is only for diagnosis and takes no part in the verdict. A control without a parent simply gives an empty list, so the helper needs no special case.

I only add false expectations for now. Claiming that a control is showing or usable depends on every container up to the window, and the table samples controls without spelling out each full chain, so such a claim needs checking for each control before it goes into a row. The optional members accept true as well, so those rows can follow later. The comment at the top of the test code lists what a row can give, so it should mention the containers' effect too.

@@ -15,7 +15,8 @@
 
 // Checks the window's declared starting state. A table of Expect rows samples controls from the
 // frame, the menus and all eight pages, giving each one's container, visibility, enablement, text,
-// list entries, length limit, key filter, hint and masking. One test looks each row up by name and
+// list entries, length limit, key filter, hint and masking, and for some whether the containers
+// around it let it show and be used. One test looks each row up by name and
 // compares only the fields that row sets. Other tests walk each page's layout tree for its visible
 // captions in order, check that the RS485 group has no flow control row, and read the menu bar,
 // status bar panels, glyph and timer settings. kBauds is the list shared by both baud rate boxes.
@@ -46,7 +47,23 @@
   // Always compared for text boxes, so a TEdit row without masked = true asserts that the box is
   // not masked; other kinds ignore it.
   bool masked = false;
+  // What the operator gets once the containers around the control count too, where visible and
+  // enabled above are the control's own flags alone. An empty optional skips the check.
+  std::optional<bool> showing = {};
+  std::optional<bool> usable = {};
 };
+
+// Lists the containers around a control from the inside out, each marked when it is hidden or
+// disabled, so that a failed showing or usable check tells which of them to look at.
+std::string ContainersOf(const Control& c) {
+  std::string out = "containers:";
+  for (const Control* p = c.Parent(); p != nullptr; p = p->Parent()) {
+    out += std::string(" ") + p->Name();
+    if (!p->Visible()) out += "(hidden)";
+    if (!p->Enabled()) out += "(disabled)";
+  }
+  return out;
+}
 
 // Returns what the user sees as the value: Text for a TEdit or TComboBox and Caption for every
 // other control, matching the meaning of Expect::text.
@@ -82,12 +99,15 @@
       // Page 0
       {.name = "Panel_S_Info", .parent = "TS_S_Info", .visible = false},
       {.name = "LB_S_Summary_Info", .text = "sTavi Information"},
-      {.name = "LB_S_Hf", .parent = "Panel_S_Info", .text = "no info"},
+      {.name = "LB_S_Hf", .parent = "Panel_S_Info", .text = "no info", .showing = false},
       {.name = "Btn_SystemReset", .visible = false, .enabled = false, .text = " System Reset"},
       {.name = "Btn_S_Clear_Info", .visible = false, .text = "Clear Info"},
       // Page 1
       {.name = "Panel_S_Info_Device", .parent = "TS_S_LoRa", .enabled = false},
-      {.name = "Panel_Device_head_S", .parent = "Panel_S_Info_Device", .text = "[Device]"},
+      {.name = "Panel_Device_head_S",
+       .parent = "Panel_S_Info_Device",
+       .text = "[Device]",
+       .usable = false},
       {.name = "Edit_S_FwVer",
        .enabled = false,
        .text = "0",
@@ -176,15 +196,25 @@
        .filter = KeyFilter::None},
       {.name = "Edit_R_Sid", .enabled = false, .text = "0", .filter = KeyFilter::Digits},
       {.name = "Edit_R_Mode", .text = "1. Repeat", .items = {"1. Repeat", "2. Relay"}},
-      {.name = "Panel_R_Relay", .parent = "Panel_R_Info_Device", .visible = false},
-      {.name = "Edit_R_Rid1", .parent = "Panel_R_Relay", .text = "0", .max_length = 8},
+      {.name = "Panel_R_Relay", .parent = "Panel_R_Info_Device", .visible = false, .usable = false},
+      // Hidden by its own container, disabled by the one around that.
+      {.name = "Edit_R_Rid1",
+       .parent = "Panel_R_Relay",
+       .text = "0",
+       .max_length = 8,
+       .showing = false,
+       .usable = false},
       {.name = "Btn_R_Save_Rid2", .visible = false, .enabled = false},
       {.name = "Edit_R_Rid2_B", .visible = false, .text = "0"},
       {.name = "Btn_R_LoRa_SaveAll", .parent = "Panel9", .visible = false},
       {.name = "Edit_R_Country", .enabled = false, .text = "KOR"},
       {.name = "CB_R_Ch", .text = "1", .items = {"1", "2", "3"}},
       {.name = "Panel_Info_Admin_R", .visible = false, .enabled = false},
-      {.name = "Panel11", .parent = "Panel_Info_Admin_R", .text = "[Admin Config]"},
+      {.name = "Panel11",
+       .parent = "Panel_Info_Admin_R",
+       .text = "[Admin Config]",
+       .showing = false,
+       .usable = false},
       {.name = "Btn_R_SaveAll_LoRaPage", .text = " Save"},
       // Page 5
       {.name = "Panel_I_Info", .parent = "TS_I_Info", .visible = false},
@@ -263,6 +293,13 @@
     }
     EXPECT_EQ(c->Visible(), e.visible);
     EXPECT_EQ(c->Enabled(), e.enabled);
+    // Unlike the two flags above, these also depend on every container around the control.
+    if (e.showing) {
+      EXPECT_EQ(c->Showing(), *e.showing) << ContainersOf(*c);
+    }
+    if (e.usable) {
+      EXPECT_EQ(c->Usable(), *e.usable) << ContainersOf(*c);
+    }
     if (e.text) {
       EXPECT_EQ(TextOf(*c), e.text);
     }
